A name template needs a value for each field it names. With "%n. %t", a song without a track number gets no new name at all, and a file called just "Song" gives no title back. Mixed folders therefore need several templates. Please let people mark part of a template as optional by writing it between "%[" and "%]". When a field inside is blank, that part is left out of the new name. When reading names, a file may lack that part, and its fields are then not reported. Unpaired or nested marks, and a part without a placeholder, must be refused. Templates without these marks must behave as before.

Expand treats each placeholder as mandatory. It takes the field's value, and if `std::all_of` with `Blank` holds, it returns no stem and a reason naming the field. For "%n. %t" and a track whose number is empty, the title never gets a chance, although "Song" would be a perfectly good name. Match has the same rigidity in reverse, because the pattern is one sequence of mandatory pieces, so "Song" does not match a template that begins with a number and ". ".

What is missing is a way for the template to say which text belongs to a field and may disappear with it. Merely substituting an empty string for a blank field would not do, since "%n. %t" would then yield ". Song". The separator has to go along with the value, and only the author of the template knows which separator that is.

For the syntax I choose "%[" and "%]". Plain brackets are out, because they are ordinary fixed text today and a template such as "%t [%y]" must keep its meaning. A bracket right after a percent sign, on the other hand, currently goes to `FieldOfLetter`, finds no field and fails with `kUnknown`, so no template that parses today contains one. A width before the bracket, as in "%2[", still falls through to that same error.

The parts list has to carry the marks, because Expand, MatchProblem and Match all walk it. `Part` has a text, an optional field and a width, and I want to leave its declaration alone. So a mark becomes a part with no field, empty text and a negative width, `kOpens` or `kCloses`. A placeholder's width is built from digits and is never negative, so the two cannot be confused. Code elsewhere that reads the parts probably just finds an empty piece of fixed text, which is harmless.

Parse needs two more booleans, `inSection` and `sectionField`. An opening mark inside a section and a closing mark outside one are both the case `opens == inSection`, and both fail with `kUnknown` and the mark as spelled. A section still open at the end of the text fails with `kUnknown` and "%[". That check comes before the `anyField` check, so a lone "%[" keeps the error it has now. The wording about an unknown placeholder is not perfect for an unpaired mark, but it does point at the right characters, and it avoids a new message that would need a translation.

A section without any placeholder, such as "%[live%]", has nothing that could decide whether it stays. I refuse it with `kNoPlaceholder` when its closing mark is reached. Accepting it would mean text that is always written but optional when read, which nobody would expect from the notation.

In Expand I decide at the opening mark, by looking ahead through the section with `LacksValue`. The alternative is to write the section and roll back on a blank field, but then both `naming.stem` and `content` would have to be restored, and the leading-dot test depends on whether the stem is empty. Looking ahead means a dropped section never touches any of that state. The helper uses the same `Blank` test as the mandatory fields, so a value of spaces counts as missing in both places. Outside a section, a blank field still skips the track with its reason.

With "%[%2n. %]%t", the present Parse stops at the second character and reports `kUnknown` with "%[". Under the new code, track "3" and title "Song" give "03. Song", and an empty track with the same title gives "Song". If every section drops out and nothing but fixed text is left, `content` stays false and the existing refusal for names without content should apply, so no empty stem gets through as a name.

For matching, a section becomes `(?:` ... `)?`. The group is non-capturing, so the numbering of the field groups does not shift. The quantifier is greedy, so the section is tried first: "03. Song" gives the track and the title, while "Song" skips the section and gives only the title. In Match, a group that took no part has a `capturedStart` of -1, and I skip its field there. This has to be separated from the empty value, which still fails the match: a section that is present but holds only blanks is a bad name, whereas an absent section is a normal one. The command line calls Match on a file's stem and gets the fields as a list, so an absent field is simply one entry fewer.

MatchProblem needs the most care. The present test looks only at the part immediately before a field, and a mark between two fields would hide their adjacency. Skipping the marks is not enough either. In "%a%[ - %b - %]%t" each neighbouring pair has text between it while the section is there, but without the section the artist runs straight into the title. So I track whether the name can end in a field in either reading. `beforeSection` remembers the state at the opening mark, and the closing mark combines it with the state at the section's end. That template then reports `kAdjacent`, as does "%t%[%n%]". For templates without marks, `afterField` is true exactly when the previous part is a field, so the result is the same as now.

Tests should pin both directions for "%[%2n. %]%t", with and without a track number, and a trailing section such as "%t%[ (%y)%]" on "Song (2005)" and on "Song (live)", where the second keeps the whole text as the title. They should also cover a section with two fields of which one is blank, which must drop out as a whole.

On the refusal side, I want cases for "%[%t", "%t%]", a nested opening mark and "%[live%]%t", plus the two adjacency examples. "%a%[ - %b%]" should have no match problem, which guards against the check becoming too strict. The description of the template syntax that users read probably needs a line about the new marks as well, and that still has to be checked.

@@ -4,7 +4,9 @@
  * regular expression with one capture group per placeholder other than %i. Expand walks the parts
  * to build a file stem from a track's values, padding numbers and replacing characters that names
  * cannot hold; Match runs the expression over a stem and reads the groups back in part order. The
- * parts and matcher_ are set in Parse and only read afterward.
+ * parts and matcher_ are set in Parse and only read afterward. What stands between %[ and %] is an
+ * optional section: Expand leaves it out when a field in it is blank, and Match accepts a stem
+ * without it.
  */
 #include "core/fields/NameTemplate.h"
 
@@ -62,6 +64,21 @@
 
 // Control codes, the space and any Unicode space count as blank.
 bool Blank(QChar c) { return c.unicode() <= 32 || c.isSpace(); }
+
+// The marks "%[" and "%]" around an optional section are parts with neither a field nor text, told
+// apart by these widths; a placeholder's width is never negative.
+constexpr int kOpens = -1;
+constexpr int kCloses = -2;
+
+// True when a field in the section that parts[open] opens is empty or blank for the track.
+bool LacksValue(const std::vector<NameTemplate::Part>& parts, size_t open, const Track& track) {
+  for (size_t i = open + 1; i < parts.size() && parts[i].width != kCloses; ++i) {
+    if (!parts[i].field) continue;
+    const QString value = ValueOf(track, *parts[i].field);
+    if (std::all_of(value.begin(), value.end(), Blank)) return true;
+  }
+  return false;
+}
 
 bool ReplacedBy(QChar c, const NameCharacters& characters) {
   if (!characters.replacement) return false;
@@ -156,6 +173,8 @@
     literal.clear();
   };
   bool anyField = false;
+  bool inSection = false;     // between "%[" and "%]"
+  bool sectionField = false;  // the open section holds a placeholder
   for (qsizetype i = 0; i < text.size(); ++i) {
     if (text[i] != QLatin1Char('%')) {
       literal += text[i];
@@ -176,6 +195,18 @@
     // unknown.
     if (text[i] == QLatin1Char('%') && i == start + 1) {
       literal += QLatin1Char('%');
+      continue;
+    }
+    if (i == start + 1 && (text[i] == QLatin1Char('[') || text[i] == QLatin1Char(']'))) {
+      const bool opens = text[i] == QLatin1Char('[');
+      // Sections do not nest, and a closing mark needs an open section.
+      if (opens == inSection) return fail(TemplateError::kUnknown, spelled);
+      // Without a placeholder nothing would tell when to leave the section out.
+      if (!opens && !sectionField) return fail(TemplateError::kNoPlaceholder);
+      endLiteral();
+      parsed.parts_.push_back({{}, std::nullopt, opens ? kOpens : kCloses});
+      inSection = opens;
+      sectionField = false;
       continue;
     }
     const std::optional<NameField> field = FieldOfLetter(text[i]);
@@ -186,8 +217,11 @@
     endLiteral();
     parsed.parts_.push_back({{}, field, width});
     anyField = true;
+    sectionField = true;
   }
   endLiteral();
+  // A section that is never closed is reported by its opening mark.
+  if (inSection) return fail(TemplateError::kUnknown, QStringLiteral("%["));
   if (!anyField) return fail(TemplateError::kNoPlaceholder);
 
   // Without a match problem a matcher is built; otherwise matcher_ keeps an empty pattern, which
@@ -196,7 +230,12 @@
   if (!parsed.MatchProblem()) {
     QString pattern = QStringLiteral("^");
     for (const Part& part : parsed.parts_) {
-      if (!part.field) {
+      // A section is an optional group that captures nothing itself, so it shifts no number.
+      if (part.width == kOpens) {
+        pattern += QStringLiteral("(?:");
+      } else if (part.width == kCloses) {
+        pattern += QStringLiteral(")?");
+      } else if (!part.field) {
         pattern += QRegularExpression::escape(part.text);
       } else if (*part.field == NameField::kPosition) {
         pattern += QStringLiteral("[0-9]+");
@@ -217,14 +256,20 @@
                                           const NameCharacters& characters) const {
   Naming naming;
   bool content = false;  // a character of a field's own, not a blank nor a replacement
-  for (const Part& part : parts_) {
+  bool dropped = false;  // inside a section that is left out for this track
+  for (size_t i = 0; i < parts_.size(); ++i) {
+    const Part& part = parts_[i];
+    // Whether a section stays is decided at its opening mark, before any of it is written.
+    if (part.width == kOpens) dropped = LacksValue(parts_, i, track);
+    if (part.width == kCloses) dropped = false;
+    if (dropped) continue;
     if (!part.field) {
       naming.stem += part.text;
       continue;
     }
     QString value = ValueOf(track, *part.field);
-    // A value of blanks only skips the track with a reason naming the field; all_of is true on an
-    // empty value, so empty values are skipped too.
+    // Outside a section, a value of blanks only skips the track with a reason naming the field;
+    // all_of is true on an empty value, so empty values are skipped too.
     if (std::all_of(value.begin(), value.end(), Blank)) {
       return {{}, Core::tr("%1为空").arg(NameFieldName(*part.field))};
     }
@@ -253,12 +298,23 @@
 
 std::optional<TemplateError> NameTemplate::MatchProblem() const {
   std::set<NameField> seen;
-  for (size_t i = 0; i < parts_.size(); ++i) {
-    const Part& part = parts_[i];
-    if (!part.field) continue;
+  // A name may hold a section or lack it, so the text before a field is looked for both ways.
+  bool afterField = false;     // the name up to here can end in a field
+  bool beforeSection = false;  // afterField as it was at the last opening mark
+  for (const Part& part : parts_) {
+    if (!part.field) {
+      if (part.width == kOpens) {
+        beforeSection = afterField;
+      } else {
+        // Fixed text separates; a closing mark does not, and the section may be missing.
+        afterField = part.width == kCloses && (afterField || beforeSection);
+      }
+      continue;
+    }
     // Two neighbouring fields leave no text to split on; %i may repeat since it captures nothing,
     // while any other field seen twice is refused.
-    if (i > 0 && parts_[i - 1].field) return TemplateError{TemplateError::kAdjacent, {}};
+    if (afterField) return TemplateError{TemplateError::kAdjacent, {}};
+    afterField = true;
     if (*part.field != NameField::kPosition && !seen.insert(*part.field).second) {
       return TemplateError{TemplateError::kRepeated, Placeholder(*part.field)};
     }
@@ -277,7 +333,10 @@
     if (!part.field || *part.field == NameField::kPosition) continue;
     // Groups are numbered in part order, skipping %i; an empty capture after trimming fails the
     // whole match.
-    QString value = rules::TrimControl(match.captured(group++));
+    const int nth = group++;
+    // A group that took no part is in a section the stem lacks: its field is not given.
+    if (match.capturedStart(nth) < 0) continue;
+    QString value = rules::TrimControl(match.captured(nth));
     if (value.isEmpty()) return std::nullopt;
     // Track digits lose their leading zeros: "07" gives "7".
     if (*part.field == NameField::kTrack) value = Padded(value, 0);
